The overlapped scan tests load just one folder per `CRecordingManager`. The main window keeps a single manager and opens folder after folder with it, so state that an earlier load leaves behind could spoil a later list without any test failing. Please let the tests cover a load that follows others on the same manager. It should be compared with the same sequence read one file at a time, also when the number of readers changes between loads and when a missing folder comes in between. Existing scans must report what they report today.

The helper `Scan` builds its own fake lists, its own `ThreadCheckingCounter` and its own `CRecordingManager`, sets the scan options once and calls `Load` once. Every comparison made through it therefore starts from a manager that has never loaded anything. That suits the question of whether readers give the same list as a sequential scan of one folder, but it says nothing about a second load.

The program works differently. The recording manager lives in the main window, and `SetListByGpsTime` is documented as acting on "the next loads", so several loads on one manager are normal use. The manager also has members that outlive a load: the entries, the visited count, the unreadable folders and the scan options. Reader threads add another way to go wrong, because a result or a count from one load could end up in the next. I have no sign that this happens; the point is that the tests would not notice if it did.

The smallest way to express this is an optional last parameter of `Scan`, a list of earlier loads, each with a folder and a reader count. The same manager makes those loads first, and `Scan` then reports on the final one as before. I considered returning one outcome per load, but that means splitting the part that collects the outcome from the part that loads, and each caller would have to pick out an element. Only the last load matters for leftovers, and any earlier position can be tested by ending the sequence there.

The reader count belongs to each earlier load and not to the sequence as a whole. A manager that goes from eight readers to none, or from none to eight, takes different paths in its two loads, and leftovers are most plausible there. The `beforeRead` hook is shared by all loads of a sequence. In the folder-after-folder test the hook is `Jitter`, which delays some files, so the readers can finish out of walk order in the earlier load as well.

The log and the counter need care. They belong to the helper and would collect the calls of all loads, although `ScanOutcome` is meant to describe one. Suppose the earlier load shows five counts and the reported load shows seven: without clearing, `counts` would hold twelve values, and with clearing it holds the seven that belong to the reported load. I therefore clear `log` and `counter.counts` after each earlier load, inside the loop. Clearing them once, just before the reported load, would also discard anything that `Init` writes to the log in an ordinary scan, and that would quietly weaken existing comparisons.

I deliberately leave `callsOffTheCallingThread` alone. It counts violations, and one in an earlier load is just as wrong as one in the last, so letting it add up makes the check stricter. The sequential baseline is expected to have zero, and `Difference` compares the field, so every overlapped sequence has to have zero too.

Take `Scan(card.Root(), 8, card.Root(), true)` as an example. Today it makes one `Load` with eight readers on a fresh manager. With the new parameter left at its empty default, the loop body never runs and the call does exactly the same. If the earlier loads hold the `DCIM/101MEDIA` folder with eight readers, the manager first loads that folder, the log and counts are emptied, and the whole card is then loaded and reported. The existing calls need no change.

The first new test uses the card with many recordings, because its equal start times make the order before the sort matter. It loads a part of the card and then the whole, and also the whole and then the part, so that leftovers can show in a longer list as well as in a shorter one. The baseline reads one file at a time in both loads. Against it stand earlier loads with zero or eight readers, followed by loads with zero, one or eight. The pair with zero in both places merely repeats the baseline, which at least shows that the baseline is repeatable.

The second new test puts a missing folder after a good load, then loads the card once more after that failure. I do not state which entries the manager should hold after the failed load, because the interface does not document it. The test only demands that the result is the same with readers as without, that the failed load returns 0, and that it shows no count. The later load has to return 1 and match its sequential counterpart.

The comparisons can keep device, inode and times, since all sequences within a test run on the same card and neither test changes its files after writing it. The opening comment of the tests lists what is compared, so it should mention repeated loads as well.

@@ -1,6 +1,7 @@
 // The scan whose readers work on threads of their own against the scan that
 // reads each file when the walk meets it: on every card the same list,
-// groups, rows, list calls and counter, also while files vanish or change
+// groups, rows, list calls and counter, also when one manager loads folder
+// after folder and while files vanish or change
 // under the readers; the counter moves on the calling thread while files
 // are still being read, and no more files are read at once than readers.
 #include "card_fixture.h"
@@ -114,8 +115,17 @@
     return "";
 }
 
+// A load the same manager makes before the one a scan reports.
+struct EarlierLoad {
+    QString folder;
+    int readers = 0;
+};
+
+// The outcome of loading `folder` after the `earlier` loads of the same
+// manager, whose list calls and counts are left out; calls off the calling
+// thread are counted over all of them.
 ScanOutcome Scan(const QString& folder, int readers, const QString& card, bool withObject,
-                 const BeforeRead& beforeRead = {}) {
+                 const BeforeRead& beforeRead = {}, const std::vector<EarlierLoad>& earlier = {}) {
     CallLog log;
     FakeGroupList groupList(log);
     FakeFileList fileList(log);
@@ -123,6 +133,12 @@
     CRecordingManager manager;
     manager.Init(&groupList, &fileList, {}, nullptr);
     manager.SetProgressView(&counter);
+    for (const EarlierLoad& load : earlier) {
+        manager.SetScanOptions(ScanOptions{load.readers, beforeRead});
+        manager.Load(load.folder, QString());
+        log.clear();
+        counter.counts.clear();
+    }
     manager.SetScanOptions(ScanOptions{readers, beforeRead});
     ScanOutcome o;
     o.loaded = manager.Load(folder, QString());
@@ -279,6 +295,33 @@
     }
 }
 
+// The main window loads folder after folder with one manager: nothing an
+// earlier load left behind may make a later one differ from the scan that
+// reads one file at a time, also when the number of readers changes.
+TEST(OverlappedScanTest, ALoadAfterAnotherListsWhatTheScanOneFileAtATimeLists) {
+    TempCard card;
+    ManyRecordingsCard(card);
+    const QString whole = card.Root();
+    const QString part = card.Root() + "/DCIM/101MEDIA";
+    for (bool partFirst : {true, false}) {
+        SCOPED_TRACE(partFirst ? "the part, then the whole" : "the whole, then the part");
+        const QString first = partFirst ? part : whole;
+        const QString second = partFirst ? whole : part;
+        const ScanOutcome sequential = Scan(second, 0, whole, true, Jitter, {{first, 0}});
+        EXPECT_EQ(sequential.loaded, 1);
+        EXPECT_FALSE(sequential.entries.empty());
+        EXPECT_EQ(sequential.callsOffTheCallingThread, 0);
+        for (int before : {0, 8}) {
+            for (int readers : {0, 1, 8}) {
+                SCOPED_TRACE(std::to_string(before) + ", then " + std::to_string(readers));
+                const ScanOutcome o =
+                    Scan(second, readers, whole, true, Jitter, {{first, before}});
+                EXPECT_EQ(Difference(sequential, o), "");
+            }
+        }
+    }
+}
+
 TEST(OverlappedScanTest, ManyRecordingsCardHoldsWhatItShould) {
     // The comparison above means something only when the card has ties,
     // left-out files and every kind of recording in it.
@@ -306,6 +349,28 @@
         EXPECT_EQ(o.loaded, 0);
         EXPECT_EQ(o.scanCount, 0);
         EXPECT_TRUE(o.counts.empty());
+    }
+}
+
+// A load that fails between two others leaves the manager as the scan that
+// reads one file at a time leaves it, and so does the load after it.
+TEST(OverlappedScanTest, MissingFolderBetweenLoadsIsMetAlike) {
+    TempCard card;
+    ManyRecordingsCard(card);
+    const QString root = card.Root();
+    const QString absent = card.Root() + "/absent";
+    const ScanOutcome failed = Scan(absent, 0, root, true, {}, {{root, 0}});
+    EXPECT_EQ(failed.loaded, 0);
+    EXPECT_TRUE(failed.counts.empty());
+    const ScanOutcome after = Scan(root, 0, root, true, {}, {{root, 0}, {absent, 0}});
+    EXPECT_EQ(after.loaded, 1);
+    for (int readers : kReaderCounts) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        const ScanOutcome f = Scan(absent, readers, root, true, {}, {{root, readers}});
+        EXPECT_EQ(Difference(failed, f), "");
+        const ScanOutcome a =
+            Scan(root, readers, root, true, {}, {{root, readers}, {absent, readers}});
+        EXPECT_EQ(Difference(after, a), "");
     }
 }
 
